The batch run tests leave part of `--export` uncovered. A successful HTML or LaTeX export is never checked, although the program accepts both formats, and neither is a run that asks for all four formats at once. The failure cases look only for a leftover `t.html`, so a refused `t.csv` that got written anyway would go unnoticed. Please cover successful runs with no export, with HTML, with LaTeX and with all formats together. Also cover an export name without an extension, and a refused name followed by a valid one. Failed rows should leave no export file behind.

The error text that the present rows expect, "must end in .xlsx, .html, .tex or .md", promises four export formats. The test that makes two exports deals with a workbook at `out/t.xlsx` and a Markdown file at `t.md`. HTML shows up in `exitStatuses` only as a file that must not exist, and no successful LaTeX export is checked. A writer for either format could produce an empty file and still exit with 0, and these tests would stay green.

The second gap is in the last check of `exitStatuses`. It verifies that `t.html` is absent, and its comment explains that one row asks for that name. The row for an unknown format, however, asks for `t.csv`. If the program printed the right message, returned 2 and still created `t.csv`, the present check would look for `t.html`, find nothing and pass. The check is tied to one file name, while the property worth protecting is that a failed run leaves no export behind.

I want the check to depend on the directory contents and not on a name chosen in advance. A small function, `writtenExports`, lists the files called `t` or `t.` plus anything, sorted by name. The batch files `temp.do`, `temp.log` and `table.csv` do not match either pattern, because the dot in `t.*` is literal in a wildcard. The pattern for the bare `t` is there because one of the new rows asks for an export with no extension, and a file of that name would otherwise escape the list.

With that function, the `t.csv` scenario changes outcome. If the file were written by mistake, the present line would still evaluate to true, whereas the new comparison would have `{"t.csv"}` on one side and an empty list on the other, and would fail with both list sizes in the message. For the row that is meant to succeed through `settings.ini`, no export is requested, so the empty list is the right expectation there too. The comparison can therefore stay unconditional for all rows.

The same function sharpens the first run of `runsAndWritesTwoExports`. Today that run only has to leave `t.md` in place after it fails to write `out/t.xlsx`. Comparing the list with `{"t.md"}` keeps that requirement and adds that no stray `t.xlsx` lands beside it, for instance through a fallback that drops the missing folder from the path. The listing does not descend into `out`, which is what I want here.

For the successful runs I prefer a data-driven test, `exportFormats`, to four separate functions. The only thing that varies is the list of requested files, and that list is also the expected result of `writtenExports`. The rows are no export, HTML alone, LaTeX alone, and all four formats together. The names in the last row have to be in alphabetical order, because the listing is sorted by name. A comment states this, so that someone adding a format later does not get a confusing mismatch.

Next comes how strictly to check the contents. Comparing whole HTML and LaTeX files would be possible in principle, as is done for Markdown, but it would freeze markup that these tests give me no basis for predicting. I look instead for what any correct export of this table must show: `Maschio`, `Media` and `35.25`. The mean follows from the two observations with ages 30.0 and 40.5, and their sum divided by 2 is 35.25. An empty or headings-only file fails this, while a change of table styling does not.

I leave the heading with the semicolon and the quotes out of that search. HTML may write a quote as an entity, LaTeX probably has its own convention, and Markdown may keep it as it is. Searching for the raw text would then test an escaping rule that I have not established. The three texts I do search for contain only letters, digits and a decimal point, so no format has a reason to alter them.

A workbook needs different handling, since it is a zip archive and searching its bytes for `Maschio` would normally fail even when the sheet is right. `XlsxSheet` already reads such a file, so `exportText` goes through it and joins the cell texts and numbers. For the numeric cell, `QString::number(35.25)` gives `35.25`, so the same search works for all formats. If the workbook cannot be read, the function returns an empty text, and the first search fails. `fileText` behaves the same way for a file it cannot read.

The document's own output file should not depend on the exports, so `exportFormats` also compares `table.csv` in each row, including the one with no export. That expected text currently stands as a literal in `runsAndWritesTwoExports`. Repeating a string with that many escaped quotes invites a mismatch between two copies, so I move it unchanged into `expectedCsv` and use it from both tests.

Two further rows belong to the refused names. For `t`, I expect the same message and exit code 2 as for `t.csv`, because it has none of the four endings. In the other row, `t.csv` comes before `t.html`. The existing row shows that a refused name prevents Stata from starting, so a valid name after it must not be written either. I put the refused name first on purpose, because the opposite order would rest on a validation order that still has to be checked.

Both rows go through the existing checks for `temp.do` and `arguments.jsonl`, which expect neither file when the exit code is 2. The comment above the final check names a single row as the one asking for `t.html`, and that stops being true, so it has to be reworded. The program itself needs no change. What the tests should now pin down is that a successful run writes precisely the requested files, with the table in them, and that a row which fails writes none.

@@ -57,6 +57,34 @@
            DocumentWriter::write(document, &file);
 }
 
+// The CSV file that the document of writeFiles names as its own output.
+QString expectedCsv()
+{
+    return QStringLiteral("\"Età; \"\"anni\"\"\";Maschio\nMedia;    35.25\n");
+}
+
+// The exports in the directory, sorted by name. The tests call them t, with or without an
+// extension; temp.do, temp.log and table.csv do not match.
+QStringList writtenExports(const QDir &directory)
+{
+    return directory.entryList({"t", "t.*"}, QDir::Files, QDir::Name);
+}
+
+// What an export shows, as one text to search: the cells of a workbook, which is a zip archive,
+// or the whole file in any other format. Empty when the export cannot be read.
+QString exportText(const QString &path)
+{
+    if (!path.endsWith(QLatin1String(".xlsx")))
+        return fileText(path);
+    XlsxSheet sheet;
+    if (!sheet.read(path))
+        return QString();
+    QStringList cells;
+    for (const XlsxSheet::Cell &cell : sheet.cellsByReference)
+        cells.append(cell.isString ? cell.text : QString::number(cell.number));
+    return cells.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class BatchRunTest : public QObject
@@ -81,7 +109,7 @@
         // The folder of the first export does not exist yet; the second is written.
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.errors.contains("Cannot write file out/t.xlsx"), qPrintable(run.errors));
-        QVERIFY(QFile::exists(m_directory->filePath("t.md")));
+        QCOMPARE(writtenExports(m_directory->path()), QStringList{"t.md"});
         // With the folder created, the same arguments must now succeed.
         QVERIFY(QDir(m_directory->path()).mkpath("out"));
 
@@ -94,8 +122,7 @@
                  (QStringList{"-e", "do", "\"temp.do\""}));
         QVERIFY(QFile::exists(m_directory->filePath("temp.do")));
         QVERIFY(!QFile::exists(m_directory->filePath("checkfile.tmp")));
-        QCOMPARE(fileText(m_directory->filePath("table.csv")),
-                 QStringLiteral("\"Età; \"\"anni\"\"\";Maschio\nMedia;    35.25\n"));
+        QCOMPARE(fileText(m_directory->filePath("table.csv")), expectedCsv());
 
         XlsxSheet sheet;
         QVERIFY(sheet.read(m_directory->filePath("out/t.xlsx")));
@@ -108,6 +135,34 @@
         QCOMPARE(
             fileText(m_directory->filePath("t.md")),
             QStringLiteral("| Età; \"anni\" | Maschio |\n| --- | ---: |\n| Media | 35.25 |\n"));
+    }
+
+    void exportFormats_data()
+    {
+        // Each list is sorted by name, as writtenExports gives it.
+        QTest::addColumn<QStringList>("exports");
+        dataRow("no export", QStringList());
+        dataRow("HTML", QStringList{"t.html"});
+        dataRow("LaTeX", QStringList{"t.tex"});
+        dataRow("all formats", QStringList{"t.html", "t.md", "t.tex", "t.xlsx"});
+    }
+    void exportFormats()
+    {
+        QFETCH(QStringList, exports);
+        QStringList arguments = {"--run", "doc.xml", "--stata", QUORIN_STANDIN_PATH};
+        for (const QString &name : exports)
+            arguments << "--export" << name;
+        const Finished run = quorin(arguments);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QCOMPARE(writtenExports(m_directory->path()), exports);
+        // The document's own output file does not depend on the exports.
+        QCOMPARE(fileText(m_directory->filePath("table.csv")), expectedCsv());
+        for (const QString &name : exports) {
+            const QString text = exportText(m_directory->filePath(name));
+            // The heading with quotes is left out, because a format may escape them.
+            for (const char *expected : {"Maschio", "Media", "35.25"})
+                QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(name));
+        }
     }
 
     void exitStatuses_data()
@@ -136,6 +191,13 @@
         dataRow("export to an unknown format",
                 doc + QStringList{"--stata", standin, "--export", "t.csv"}, "", summarize, 2,
                 "must end in .xlsx, .html, .tex or .md");
+        dataRow("export without an extension",
+                doc + QStringList{"--stata", standin, "--export", "t"}, "", summarize, 2,
+                "must end in .xlsx, .html, .tex or .md");
+        // The refused name stops the whole run, so the valid export after it is not written.
+        dataRow("unknown format before a known one",
+                doc + QStringList{"--stata", standin, "--export", "t.csv", "--export", "t.html"},
+                "", summarize, 2, "must end in .xlsx, .html, .tex or .md");
         // Without --run the message names the missing option.
         dataRow("no document named", QStringList{"--stata", standin}, "", summarize, 2, "--run");
         dataRow("unknown option", doc + QStringList{"--colour"}, "", summarize, 2, "colour");
@@ -158,9 +220,8 @@
         const bool started = exitCode != 2;
         QCOMPARE(QFile::exists(m_directory->filePath("temp.do")), started);
         QCOMPARE(QFile::exists(m_directory->filePath("arguments.jsonl")), started);
-        // Only the "Stata stops early" row asks for t.html, and that run fails, so no row produces
-        // it.
-        QVERIFY(!QFile::exists(m_directory->filePath("t.html")));
+        // Every row that asks for an export fails, so no row leaves one, whatever its name.
+        QCOMPARE(writtenExports(m_directory->path()), QStringList());
     }
 
     void helpAndVersion()
